When Koerszicht is started while another copy still holds the data folder, the box says that it is already running, and the only way on is to dismiss the box and start the program again. That is a nuisance when the first copy is just closing and still saving. The box should also offer to try again, allow the other copy a few seconds to finish, and let the start continue once the folder is free. Dismissing the box, or a signal, must still end the start with code 0 and leave the folder alone. The console warning should mention the second chance.

Today the start constructs one `Support::InstanceLock` on `facts.dataFolder` and asks `OtherRunning()` a single time. If the answer is yes, it writes a warning, shows a `QMessageBox` with only an Ok button and returns 0. Nothing the user does in that box can change the outcome, because the lock is never tried again.

That is right when the user has forgotten a window that is still open. It is awkward when the first program is on its way out. It holds the folder while it closes, and closing the main window saves the settings and the history. A user who closes the program and starts it again at once is told that it is running, although that may stop being true a moment later, and has to start it a third time.

The remedy is a second button in the same box. `Support::Text::RetryButton` already exists among the program's texts, so the label needs no new text, and I ask for it in Dutch, as the box does for its message. The box keeps its object name, its title, its message and its Ok button, so anything that finds it by name and dismisses it gets the same result as before.

I considered polling the lock while the box is open and continuing by itself once the folder is free. That would start the program without anyone asking for it: a user who leaves the box open and closes the first window would see a new one appear. An explicit button keeps the decision with the user, and a start that nobody retries still ends as it does now.

One immediate try per click would be too strict, because the click may come while the first program is still writing. So after the click the lock is tried every `RetryStepMs`, which is 100 milliseconds, until `RetryWaitMs`, which is 3000, has been counted. If the folder is still held after that, the box comes back. No window is on the screen during this wait, which is a reason to keep it at a few seconds.

Suppose the first program releases the folder 450 milliseconds after the click. Under the present lines there is no such click: the box closes and `RunKoerszicht` returns 0. Under the new lines the tries at about 100, 200, 300 and 400 milliseconds still find it running, the fifth at about 500 succeeds, and the start goes on to `SetTraceFolder` and the settings. If the first program never ends, there are thirty tries, and the box returns after roughly three seconds.

`InstanceLock` tries its lock only in the constructor and can be neither copied nor assigned, so another try means another object. A `std::optional` in `RunKoerszicht` fits this: `emplace` destroys the failed attempt and constructs a fresh one in place. It also keeps the lifetime as it was, because the optional is declared where the lock stood, before `settings`, and is therefore destroyed after it. Destroying an attempt that did not get the lock is nothing new, since the present early return does the same. It still has to be checked that the destructor leaves the other program's lock file alone when it runs up to thirty times in a row.

The second button has a side effect in Qt. A message box with a single button treats that button as its escape button. With Ok and Retry, both of which accept, Qt finds no escape button by itself, and the box then ignores Escape and close requests. The signal handler relies on `closeAllWindows()` to dismiss the box, so I name Ok as the escape button explicitly. I make it the default button as well, so that Enter on a freshly opened box still ends the start.

Signals need one more thing. Until now, any event loop that ran before the main window was followed by a return, so it was enough that the handler ended that loop. Now a loop can be followed by the rest of the start. If a signal arrived during the wait, `QCoreApplication::exit(0)` would end only the pause, the next try might succeed, and the program would start after being told to stop. The handler therefore sets `ended` when there is no main window, and the start checks it after the box and after every pause, before the lock is tried again.

For the same reason the wait must not block the thread. `Pause` runs a local `QEventLoop` that a single-shot timer quits, so a signal is handled during the 100 milliseconds. A plain sleep would be shorter to write, but it would leave a termination request unanswered until the wait was over.

`setQuitOnLastWindowClosed(false)` now has to come before the box. It stands after the lock check today, which does no harm because the start always ends once the box has been shown. With a retry, the box can be the last window to close in a program that is meant to continue. Qt probably does not quit on that account before `application.exec()`, but I would rather not let the start depend on it, and setting the property earlier changes nothing for the path that returns 0.

The warning says "this start ends", which is no longer certain when it is written. I keep its wording up to that point and add "unless it is tried again", so a search for the familiar phrase still finds it. It is written each time the box is about to appear, so a retry that fails gives a second warning. The comment on the icon speaks of the one box shown before the main window, and since that box can now appear more than once, I reword it.

When the folder is free at the first try, the path is the same as before: `TakeDataFolder` constructs one lock, skips its loop and returns true, with no box, no pause and no early window icon. After a successful retry the application has its icon a little sooner than usual, which is harmless. Because the settings are read only after the lock is held, the continuing start should see what the first program saved on closing.

Tests should pin down four cases, all with the folder held by another process. Dismissing `AlreadyRunningBox` with Ok or by closing it ends the start with 0. Choosing Retry after the other process has let go brings up the main window. Choosing Retry while it keeps the folder brings the box back after about three seconds. A termination signal during the wait ends the start with 0 and shows no main window, even if the folder becomes free in the same moment.

@@ -23,15 +23,74 @@
 #include "update/TerminateForm.h"
 #include "update/VersionsForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int HeldFetchesMs = 2000;
+// When the user tries again, the program that holds the data folder gets this long to finish
+// closing; meanwhile its lock is tried at every step.
+constexpr int RetryWaitMs = 3000;
+constexpr int RetryStepMs = 100;
+
+// Tells the user that the program already runs on the data folder; true when the user wants to
+// try again. However else the box is left (Ok, Escape, its close button, a signal), this start
+// is to end.
+bool AskTryAgain()
+{
+    const auto dutch = [](Support::Text text) {
+        return QString::fromLatin1(Support::TextFor(text, Support::Language::Dutch));
+    };
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(Support::ProductName),
+                    dutch(Support::Text::AlreadyRunning), QMessageBox::Ok | QMessageBox::Retry);
+    box.setObjectName(QStringLiteral("AlreadyRunningBox"));
+    box.button(QMessageBox::Retry)->setText(dutch(Support::Text::RetryButton));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons the box finds no escape button itself, and would then ignore
+    // being closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Waits with the event loop running, so that a signal is still heard.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes the lock of `dataFolder` into `lock`. While another program holds the folder, the user
+// is asked whether to try again. False when this start is to end: the user chose so, or a
+// signal came, which sets `ended` from the event loop.
+bool TakeDataFolder(std::optional<Support::InstanceLock>& lock, const std::string& dataFolder,
+                    const QIcon& icon, const bool& ended)
+{
+    lock.emplace(dataFolder);
+    while (lock->OtherRunning()) {
+        qWarning("Koerszicht is already running on %s; this start ends unless it is tried again",
+                 dataFolder.c_str());
+        QApplication::setWindowIcon(icon);
+        if (!AskTryAgain() || ended)
+            return false;
+        for (int waited = 0; lock->OtherRunning() && waited < RetryWaitMs; waited += RetryStepMs) {
+            Pause(RetryStepMs);
+            if (ended)
+                return false;
+            // A lock is tried once, when it is made: a new try is a new lock.
+            lock.emplace(dataFolder);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int RunKoerszicht(QApplication& application, RunOptions options)
@@ -39,11 +98,15 @@
     // A signal closes the program the normal way from the start on: before the main window
     // exists it ends the event loop (and any box shown), after that it closes the main window.
     TMainForm* closable = nullptr;
-    SignalCloser closer(&application, [&closable] {
+    // A signal came before the main window existed: the start must not go on after the event
+    // loop it ended.
+    bool ended = false;
+    SignalCloser closer(&application, [&closable, &ended] {
         if (closable) {
             closable->CloseUnattended();
             return;
         }
+        ended = true;
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
@@ -54,27 +117,21 @@
     QApplication::setApplicationName(Support::ProductName);
     QApplication::setOrganizationName(Support::ProductName);
     // The window icon, painted in every size the window system takes when it is set: that waits
-    // until the main window is on the screen (below), or for the one box shown before it.
+    // until the main window is on the screen (below), or for the box that may come before it.
     const QIcon icon = AppIcon();
     QApplication::setDesktopFileName(QStringLiteral("koerszicht"));
 
+    // Closing the main window ends the program, whatever other window is open. Set before the
+    // box below: the start may go on after that box has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+
     // A second program on the same data folder would lose the first one's work: it says so and
-    // ends without touching anything there.
-    const Support::InstanceLock lock(facts.dataFolder);
-    if (lock.OtherRunning()) {
-        qWarning("Koerszicht is already running on %s; this start ends", facts.dataFolder.c_str());
-        QApplication::setWindowIcon(icon);
-        QMessageBox box(
-            QMessageBox::Information, QString::fromLatin1(Support::ProductName),
-            QString::fromLatin1(Support::TextFor(Support::Text::AlreadyRunning, Support::Language::Dutch)),
-            QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("AlreadyRunningBox"));
-        box.exec();
+    // ends without touching anything there, unless the user has it try again and the first one
+    // has ended by then.
+    std::optional<Support::InstanceLock> lock;
+    if (!TakeDataFolder(lock, facts.dataFolder, icon, ended))
         return 0;
-    }
     Support::SetTraceFolder(facts.dataFolder);
-    // Closing the main window ends the program, whatever other window is open.
-    QApplication::setQuitOnLastWindowClosed(false);
 
     ProgramSettings settings;
     const Sources sources = settings.ReadSources();
